RunSession and DeliverResult in the GIMP plug-in are harder to follow than their job requires. RunSession creates the module and runs the session in two separate blocks, one for the user's session and one for a scripted session, although both do the same thing. DeliverResult chooses the message for the user and also sets up the recovery storage for a result that GIMP refuses. Please simplify both, so that the module's lifetime is written once and delivery reads as a plain decision. Messages, failures and the order of the steps must stay as they are.

RunSession has two ways through it that differ less than they seem to. A lambda named run takes a CModule, calls RunWithPlatform with FilterStart and then calls EndApplication. With an empty call.strScript, a block creates a CModule and returns run(module). With a script, the function checks the path, creates CScriptSettings, opens a bare scope, creates another CModule and calls run(module) again. The lambda shares the work on the module but not its creation, so each branch has to repeat the part that is easiest to get wrong.

That part matters because of the module's lifetime. The CModule constructor reads the global switches and its destructor writes them, and CScriptSettings must exist before the module is loaded. So the module has to be created after the settings and destroyed before them, and the bare braces are what ensures its destruction before settings.GetFailure() is called. Nothing beside the braces says so, and someone tidying up could remove them as noise.

I move creation, run and destruction into one function, RunModule, which takes only the image. Its scope replaces the braces, and its comment states why the module must not outlive the call. RunSession then makes one decision: without a script it returns RunModule(image) at once, otherwise it checks the script, prepares the settings, calls RunModule and looks at the failure. I considered holding the settings in a std::optional so that both cases flow through a single block. That would put a condition before the session and another after it, and would create a CFileStore even for a session without a script, so the early return is easier to read.

DeliverResult has a similar problem of mixed levels. It works out a delivery value, maps three outcomes to a return value, and for Refused breaks out of the switch into code that creates CLocations and CSnapshotStore, calls KeepResult and picks one of two texts inside the throw expression. I put the storage and the choice of text into KeepForNextSession, which returns the message. The throw itself stays in DeliverResult, so a reader still sees there that a refused result ends as refused_error. The local bConnected is used once, so I fold it into the condition. The comment on DeliverResult also gains the exception, which it does not mention today.

Take a call whose strScript is empty. Under the present lines the first block creates the module, runs the session, ends the application and destroys the module on return. Under the new lines RunModule does the same four things in the same order. With strScript set to "/tmp/a.txt", an existing plain file, the order is settings, module, session, EndApplication, module destroyed, GetFailure, both before and after. If RunWithPlatform raises internal_error, unwinding destroys the module first and the settings second in both versions.

For delivery, suppose IsConnected(g_nFromGimp) is false. The conditional still short-circuits, so Deliver is not called and the value is Refused. This must be preserved, because libgimp ends the process at the next call once the connection is closed. If KeepResult then returns true, the user gets the text that promises recovery at the next start; if it returns false, the text says that saving failed too. Both texts are carried over unchanged.

One small difference is when the snapshot store is destroyed. Today the refused_error is built while CSnapshotStore is still alive and the store goes during unwinding; with the helper it goes when KeepForNextSession returns, just before the exception is built. KeepResult has already reported whether the snapshot was written by then, so the outcome is the same. An exception from KeepResult itself still passes straight through DeliverResult.

These functions are local to the plug-in, so a test probably has to go through a call of the procedure. It should pin down that a script's failure is still reported after the module is gone, that a missing script raises refused_error before any module is created, and that a closed connection leads to a kept result without a call to Deliver. No caller needs to change, since RunSession and DeliverResult keep their signatures.

@@ -22,34 +22,41 @@
 
 int g_nFromGimp = -1; // descriptor
 
+/// Runs one session with the present settings. The module reads them when it is created and writes them when
+/// it is destroyed, so it must not outlive this call: separate settings end soon after it.
+void RunModule(CGimpImage& image) {
+    CModule module;
+    RunWithPlatform(module, [&](const TPlatform& platform) { FilterStart(image, platform); });
+    EndApplication();
+}
+
 /// Plays the script with separate settings, else runs the user's session. Raises refused_error when the
 /// script fails, internal_error when there is no window system.
 void RunSession(const TGimpCall& call, CGimpImage& image) {
-    const auto run = [&](CModule& module) {
-        RunWithPlatform(module, [&](const TPlatform& platform) { FilterStart(image, platform); });
-        EndApplication();
-    };
-    if (call.strScript.empty()) {
-        CModule module;
-        return run(module);
-    }
+    if (call.strScript.empty()) return RunModule(image);
     if (!std::filesystem::is_regular_file(call.strScript))
         throw refused_error(L"スクリプトがありません: " + FromUtf8(call.strScript));
     CFileStore files;
     const CScriptSettings settings(call.strScript, call.bWindows, files);
-    {
-        CModule module;
-        run(module);
-    }
+    RunModule(image);
     if (const std::string strFailure = settings.GetFailure(); !strFailure.empty())
         throw refused_error(L"スクリプトが失敗しました: " + FromUtf8(strFailure));
 }
 
-/// Passes the result to GIMP. What GIMP cannot take is offered by the next session as an unsaved document.
-/// Returns a message for the user, empty when everything is as expected.
+/// Stores a result that GIMP has not taken, so that the next session offers it as an unsaved document.
+/// Returns a message for the user, which tells whether that succeeded.
+std::wstring KeepForNextSession(CGimpImage& image) {
+    CLocations locations;
+    CSnapshotStore snapshots(locations);
+    const bool bKept = KeepResult(image, image.GetName(), snapshots);
+    return bKept ? L"GIMPに結果を渡せませんでした。次に起動したときに復元できます。"
+                 : L"GIMPに結果を渡せず、保存もできませんでした。";
+}
+
+/// Passes the result to GIMP. Returns a message for the user, empty when everything is as expected. Raises
+/// refused_error when GIMP cannot take the result, which is then kept for the next session if possible.
 std::wstring DeliverResult(CGimpImage& image) {
-    const bool bConnected = IsConnected(g_nFromGimp);
-    const auto delivery = bConnected ? image.Deliver() : CGimpImage::EDelivery::Refused;
+    const auto delivery = IsConnected(g_nFromGimp) ? image.Deliver() : CGimpImage::EDelivery::Refused;
     switch (delivery) {
     case CGimpImage::EDelivery::Drawable:
         return {};
@@ -60,11 +67,7 @@
     case CGimpImage::EDelivery::Refused:
         break;
     }
-    CLocations locations;
-    CSnapshotStore snapshots(locations);
-    const bool bKept = KeepResult(image, image.GetName(), snapshots);
-    throw refused_error(bKept ? L"GIMPに結果を渡せませんでした。次に起動したときに復元できます。"
-                              : L"GIMPに結果を渡せず、保存もできませんでした。");
+    throw refused_error(KeepForNextSession(image));
 }
 
 void Call(int32_t nParams, const GimpParam* pParams) {
